The mirroring benchmark claims that time per face across the sizes shows the seam join stays linear, but its square grids cannot show that. The seam has only as many edges as the grid has rows, so a join whose cost grows with the square of the seam would still give a flat time per face. Please also measure `Mirroring` on grids whose seam grows in step with the face count, at the same three face counts, and give them their own summary line. The existing benchmarks should keep their names, grids and checks.

The header comment says that the time per face across the sizes shows the join stays linear. The input does not support that claim. `BuildHalfGrid` makes `side` by `side` quads and only the side at x = 0.5 is the open seam, so there are `side * side` faces but only `side` seam edges. The summary then compares nanoseconds per face at 250^2 and 1000^2, and the seam's share of the faces shrinks as the grid grows.

Suppose the join compared every seam edge with every other one. At side 250 that is 250 * 250 = 62500 comparisons for 62500 faces, so one per face. At side 1000 it is 1000000 comparisons for 1000000 faces, again one per face. The printed ratio would stay near 1 although the join is quadratic in the seam length, which is precisely the regression this benchmark is meant to expose.

The remedy is a grid whose seam length is proportional to its face count. A strip of 4 columns does that: the seam always has a quarter as many edges as there are faces. With the same face counts as the squares, the strips have 15625, 62500 and 250000 seam edges. The same quadratic join would then need about 3906 comparisons per face at the smallest size and 62500 at the largest. That is a factor of 16, which the ratio in the summary cannot hide.

I considered dividing the existing time by `side` instead of by the face count. That would mix the copying of the whole grid into a per-edge figure, which would rise with `side` even for a perfect join. Larger squares do not help either, because the relation between seam and faces stays the same. Changing the shape of the input is the direct answer, and the squares are still worth keeping because they measure mirroring dominated by ordinary faces.

`BuildHalfGrid` therefore takes a column count and a length separately, and the two existing uses pass `side` for both, which builds exactly the grid they have now. The timed loop of `BM_MirroringSeamJoin` moves into a helper that returns the best time, so both shapes are timed by the same code and the manual timing still covers only the `Mirroring` call. I keep `side` as the argument of the new benchmark, meaning the square with the same number of faces. `Report`, which computes its figures from `side * side`, then needs no change, and the 250^2, 500^2 and 1000^2 labels in the summary are still correct as face counts. All three sides squared divide evenly by 4, so no face is lost to rounding.

The check on the result has to follow the shape. It expects two grids and one joining quad per seam edge, which becomes `2 * columns * length + length`. For the 250 square this still gives 125250, as before. For the strip with the same number of faces it gives 140625, and for the largest strip 2250000, well within `int`. The short ends of a strip are open borders too, but each of their edges has at least one end at x = 1.5 or beyond. The square grids have the same kind of ends and their check counts no joining quads there, so the strip should not get any either.

The results table needs a third row and the summary loop a third name. The existing test for positive times at the first and last size already suppresses a line when a filter leaves a benchmark out, so this applies to the new line as well. I leave the companion on square grids: it is a clone that gets mirrored, so probably it runs the same join, and a second strip series would mostly repeat the first.

The exact face count is what should be pinned down here, since it fails if the seam of a strip is joined incompletely or twice. I would not turn the ratio into a hard failure, because timings vary between machines and cache effects shift the cost per face. The header comment has to change too, so that it bases the linearity claim on the strips.

@@ -1,8 +1,10 @@
 // link: zr_model
 // Mirroring with seam join of height grids of up to 1000 x 1000 quads whose
 // seam side lies near the plane x = 0, as the frozen object and as the
-// renderers' companion (clone included); the time per face across the sizes
-// shows the join stays linear. Lathe of a long polyline profile.
+// renderers' companion (clone included), and of narrow strips with as many
+// faces, whose seam grows in step with the face count; the strips' time per
+// face across the sizes shows the join stays linear. Lathe of a long polyline
+// profile.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,18 +15,18 @@
 
 namespace {
 
-// side x side quads on x in [0.5, side + 0.5], rising and falling in y; the
-// side at x = 0.5 is the open seam within the join distance.
-void BuildHalfGrid(MObject& o, int side)
+// columns x length quads on x in [0.5, columns + 0.5], rising and falling in
+// y; the side at x = 0.5, length edges, is the open seam within the join distance.
+void BuildHalfGrid(MObject& o, int columns, int length)
 {
-    const int row = side + 1;
-    o.ResizeVertexBuffer(row * row, true);
-    o.ResizeFaceBuffer(side * side, true);
-    for (int j = 0; j < row; ++j)
+    const int row = columns + 1;
+    o.ResizeVertexBuffer(row * (length + 1), true);
+    o.ResizeFaceBuffer(columns * length, true);
+    for (int j = 0; j <= length; ++j)
         for (int i = 0; i < row; ++i)
             o.AddVertex({float(i) + 0.5f, float((i * 7 + j * 3) % 5) * 0.1f, float(j)});
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < length; ++j)
+        for (int i = 0; i < columns; ++i) {
             const int v = j * row + i;
             o.AddFace4(4, v, v + row, v + row + 1, v + 1);
         }
@@ -32,7 +34,7 @@
     o.mirrorDistance = 1.0f;
 }
 
-double gNanosPerFace[2][3];
+double gNanosPerFace[3][3];
 
 int SizeSlot(int side)
 {
@@ -47,30 +49,45 @@
     state.SetItemsProcessed(state.iterations() * faces);
 }
 
-void BM_MirroringSeamJoin(benchmark::State& state)
+// Times Mirroring alone, on a new grid each iteration; the best seconds.
+double TimeMirroring(benchmark::State& state, int columns, int length)
 {
-    const int side = int(state.range(0));
     double best = 0.0;
     for (auto _ : state) {
         MObject o;
-        BuildHalfGrid(o, side);
+        BuildHalfGrid(o, columns, length);
         const auto start = std::chrono::steady_clock::now();
         const bool done = o.Mirroring();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         best = best == 0.0 || seconds < best ? seconds : best;
         // Two grids and one joining quad per seam edge.
-        if (!done || o.liveFaceCount != 2 * side * side + side)
+        if (!done || o.liveFaceCount != 2 * columns * length + length)
             state.SkipWithError("wrong mirror");
     }
-    Report(state, side, 0, best);
+    return best;
+}
+
+void BM_MirroringSeamJoin(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    Report(state, side, 0, TimeMirroring(state, side, side));
+}
+
+// A strip with the faces of a side x side grid, one seam edge per four faces:
+// a join that is not linear in the seam shows in the time per face.
+void BM_MirroringLongSeam(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    const int columns = 4;
+    Report(state, side, 2, TimeMirroring(state, columns, side * side / columns));
 }
 
 void BM_MirrorCompanion(benchmark::State& state)
 {
     const int side = int(state.range(0));
     MObject o;
-    BuildHalfGrid(o, side);
+    BuildHalfGrid(o, side, side);
     double best = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -106,6 +123,7 @@
 }
 
 BENCHMARK(BM_MirroringSeamJoin)->Arg(250)->Arg(500)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirroringLongSeam)->Arg(250)->Arg(500)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MirrorCompanion)->Arg(250)->Arg(500)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LatheLongLine)->Args({100000, 12})->Args({10000, 360})->Unit(benchmark::kMillisecond);
 
@@ -116,8 +134,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const char* names[2] = {"Mirroring", "companion"};
-    for (int kind = 0; kind < 2; ++kind) {
+    const char* names[3] = {"Mirroring", "companion", "Mirroring, long seam"};
+    for (int kind = 0; kind < 3; ++kind) {
         if (gNanosPerFace[kind][0] > 0.0 && gNanosPerFace[kind][2] > 0.0)
             std::printf("%s: %.1f ns/face at 250^2, %.1f at 500^2, %.1f at 1000^2 (ratio 1000^2 / 250^2: %.2f)\n",
                         names[kind], gNanosPerFace[kind][0], gNanosPerFace[kind][1], gNanosPerFace[kind][2],
